Each benchmark run builds a fresh `VoiceBench`, but the Qt objects that its relay session gives up with `deleteLater()` are not destroyed when the run ends. They pile up over the runs of one program, and their pending deletions stay in the event queue that the timed render passes dispatch from. A finished run should leave none of these objects behind, so that later runs start clean.

`VoiceBench` has no destructor of its own, so its members simply go in reverse order of declaration. That is not enough for the relay session. It owns its sockets through a deleter that calls `deleteLater()`, and each player entry owns its game-server socket and its removal timer in the same way. Destroying the session therefore only posts `DeferredDelete` events. The benchmark program never enters `exec()`; it drives Qt through `processEvents()` and `sendPostedEvents()`. Qt documents that a program which calls `processEvents()` without an event loop does not get its deferred deletions handled, so these objects stay until the process ends.

This matters because Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call makes another `VoiceBench`. Take 32 players and three such calls. Under the present lines, the third call starts with at least 64 player sockets from the first two calls still allocated, and with as many `DeferredDelete` events in the queue. A pass is dispatched with `sendPostedEvents()` filtered to `QEvent::MetaCall`, and that filter still steps over every queued event of another type. The timed work therefore grows a little with the number of earlier runs. The extra cost is probably small beside the signing and sending, but it has no place in the measurement, and neither do the leftover sockets. With the destructor, the third call starts with none of them.

I put the cleanup in the destructor, because it then also covers a run that stops early when its players were not made. The destructor resets `m_hub` first and `m_session` second. The hub is constructed with a reference to the session, so it must go first, and this is also the order in which the members are destroyed today. Only after both resets are all the deletions posted, so the call that dispatches them has to come last. An unfiltered `processEvents()` there would not help, whereas `sendPostedEvents()` with `QEvent::DeferredDelete` named explicitly does carry them out at this loop level.

I considered a single cleanup at the end of `main`, but by then every run after the first has already been measured with the leftovers in the queue. Changing the deleter is no better: the program needs deferred deletion, since the audio thread may be the one to release a player. Now that the class has a destructor with side effects, I also delete its copy operations. It was never copyable in practice, because it holds `std::unique_ptr` and `QUdpSocket` members, so this only states the fact.

When `addPlayers` fails, the session may hold few players or none, and the destructor then has less to delete but works the same way. A useful check is to keep a `QPointer` to one player's server socket, let the `VoiceBench` go out of scope, and expect the pointer to be null without any further event processing. Today it would still point to a live socket.

@@ -73,7 +73,8 @@
 // A relay session with voice-on players, each made by the relay datagram that announces it,
 // and the voice hub over a unit the benchmark drives. The relay is a plain socket, read only
 // to check a pass: while timed, the frames sent to it cost what sending costs and the system
-// drops what overflows.
+// drops what overflows. The benchmark library makes one of these for every run it tries, so
+// each takes its Qt objects with it when it goes.
 class VoiceBench
 {
 public:
@@ -96,6 +97,20 @@
         m_hub->startVoiceChatAudio(QStringLiteral("Server Owner"), true);
         m_hub->waitForAudioJobs();
     }
+
+    // The session and its players give up their sockets and timers with deleteLater(). This
+    // program never enters exec(), and processEvents() alone leaves deferred deletes in the
+    // queue, where the timed passes of every later run would step over them; so they are
+    // carried out here, once the hub and then the session it refers to are gone.
+    ~VoiceBench()
+    {
+        m_hub.reset();
+        m_session.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    VoiceBench(const VoiceBench &) = delete;
+    VoiceBench &operator=(const VoiceBench &) = delete;
 
     // Announces the players from the relay's socket, to where the session's keep-alive came
     // from, and switches their voice on.
